On Windows, `FileLock::acquire` confuses a lock that is held with a lock that cannot be had. If permissions refuse the lock file, or its file system refuses the lock itself, the caller waits out the whole timeout and gets `Busy`, as if another process held it. If another program briefly has the file open without sharing it, the caller gets `Failed` at once, although a short wait would do. Refusals that waiting cannot cure should give `Failed` without delay. A file opened unshared elsewhere should be waited for, with `Busy` once the time is up.

`FileLock::Result` already has the words for this. `Busy` means that another process held the lock for the whole wait, and `Failed` means that the file cannot be made or opened, with a missing permission named as one of the causes. The Windows side does not keep to that. It guesses from one error code after the open, and it reads no error code at all after the lock attempt.

The open treats `ERROR_ACCESS_DENIED` as the one failure worth waiting for. The reason is sound: a file that its last holder removed refuses to open until its last handle closes, and Windows reports that refusal as access denied. But a read-only file or a folder the user may not write to gives the same code, and there the wait is pointless. Every other code, including `ERROR_SHARING_VIOLATION`, returns `Failed` immediately.

The lock attempt has the same weakness one step later. `try_lock` returns a bool, so a false result covers both a conflict with another holder and a file system that does not support locking. The loop pauses and tries again in both cases, then reports `Busy`. The hand-over code acquires with a timeout of 0 and then with a real wait, and the updater passes `kHandOverWaitMs`, so a wrong answer can cost the user that whole wait and then blame a process that does not exist.

To separate the two meanings of access denied I need the status beneath the Win32 error. `RtlGetLastNtStatus` in ntdll returns it for the calling thread, and a file awaiting removal has its own value there, 0xC0000056. I considered inferring the difference from `GetFileAttributesW`, which the loop calls before the open, but the file can change between the two calls, so a removal in that gap would look like a permission problem. The status belongs to the very open that failed.

The function is not declared by the headers in use here, so I look it up with `GetProcAddress`. The lookup has to happen before the loop, because a system call made between the failed open and the query could overwrite the status. After the open I read `GetLastError` and the status back to back, before anything else runs. If the lookup finds nothing, I assume the removal status, which leaves every access denial waiting as it does today. That is the safer fallback, since a false `Failed` would break a hand-over that is merely finishing.

With both values at hand, a small predicate decides whether the open may succeed later. A sharing violation qualifies, because it ends when the other program closes its handle; a scanner or a backup tool is the likely cause. `ERROR_DELETE_PENDING` qualifies too, since it states outright what the status otherwise has to reveal. Access denied qualifies only with the removal status. Anything else, such as a missing folder, still returns `Failed` at once.

For the lock attempt, a three-way result replaces the bool. `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` on a synchronous handle reports a conflict as `ERROR_LOCK_VIOLATION`, so that code means held and any other means refused. On refusal the loop must close its handle before it returns `Failed`, just as it does when the deadline passes. The branch for a lock that was taken, with its `still_named` check, keeps its logic.

Take a lock file marked read-only and a timeout of 1000 ms. At present the open fails with access denied, the loop sleeps `kRetryMs`, which is 20 ms, between tries, and after about a second the caller gets `Busy`. With the status consulted, the first open fails with a status other than 0xC0000056, so the caller gets `Failed` on the first try, and `while_waiting` is never called.

Now take a file that another program opens with a share mode of 0 and closes 50 ms later, again with a timeout of 1000 ms. At present the first open fails with a sharing violation and the caller gets `Failed` immediately. Under the new rule the loop pauses for a few rounds, opens the file once the other handle is gone, and returns `Taken` if nobody else has the lock. With a timeout of 0 the same situation gives `Busy` instead of `Failed`, which a caller would notice, and which is the accurate word for it.

The pause itself exists twice: check the deadline, call `while_waiting` if there is one, and sleep. Both waits should follow the same rule, so I put it into one local lambda that returns false when the time is up. The order inside stays as it is, so a timeout of 0 still means a single try without a callback. The two callers differ only in whether there is a handle to close before returning `Busy`.

One narrow race changes its answer. If a folder appears at the name after the attributes were read, the open is refused with access denied. Today the loop would go round again and report `Folder`, provided time remains; now it reports `Failed`. Both tell the caller that no lock can be had, and the next `acquire` sees the folder. I do not think that window deserves another status constant.

Tests for this belong on Windows. One should set the read-only attribute on the lock file, acquire with a generous timeout, and expect `Failed` with no call to `while_waiting`. Another should hold the file open with no sharing, expect `Busy` for a timeout of 0, then close the handle from inside `while_waiting` and expect `Taken`. A third should remove a lock file while a second handle keeps it open and check that an acquire still waits, because that is the case the old rule was written for. The refused lock needs a file system without locking, so that branch probably has to be checked by reading.

@@ -27,6 +27,21 @@
 // others may have it open to wait.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Windows reports several refusals as ERROR_ACCESS_DENIED; the status beneath it tells them
+// apart. This is the one of a file that is removed but still open somewhere.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+using LastStatus = LONG(NTAPI*)();
+
+// The function that gives the status of this thread's last failed call, or nullptr when the
+// system does not offer it.
+LastStatus find_last_status() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return nullptr;
+  return reinterpret_cast<LastStatus>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+}
+
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
@@ -45,9 +60,31 @@
   return same;
 }
 
-bool try_lock(HANDLE file) {
+// Whether a file that failed to open may open later without anyone's help: another program has
+// it open unshared, or its last holder removed it and its last handle is still to close.
+bool opens_later(DWORD error, LONG status) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return status == kStatusDeletePending;
+    default:
+      return false;
+  }
+}
+
+enum class LockTry {
+  Taken,
+  Held,     // another handle has the lock
+  Refused,  // no lock can be had on this file, as on a file system without locks
+};
+
+LockTry try_lock(HANDLE file) {
   OVERLAPPED at{};
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    return LockTry::Taken;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::Held : LockTry::Refused;
 }
 
 }  // namespace
@@ -58,6 +95,16 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const std::wstring name = wide(path);
+  // Looked up before any try: a call between a failed open and the question could change the
+  // answer.
+  const LastStatus last_status = find_last_status();
+  // Pauses before the next try; false when the time is up.
+  const auto wait_for_next_try = [&] {
+    if (Clock::now() >= deadline) return false;
+    if (while_waiting) while_waiting();
+    sleep_ms(kRetryMs);
+    return true;
+  };
   int immediate_retries = 0;
   HANDLE file = INVALID_HANDLE_VALUE;
   while (true) {
@@ -80,16 +127,17 @@
           CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (file == INVALID_HANDLE_VALUE) {
-        // A file that its last holder removed refuses to open until its last handle closes:
-        // it is as good as held.
-        if (GetLastError() != ERROR_ACCESS_DENIED) return Result::Failed;
-        if (Clock::now() >= deadline) return Result::Busy;
-        if (while_waiting) while_waiting();
-        sleep_ms(kRetryMs);
+        // A file that will open later is as good as held. Without the status, every denied
+        // access counts as a removed file that is still open.
+        const DWORD error = GetLastError();
+        const LONG status = last_status ? last_status() : kStatusDeletePending;
+        if (!opens_later(error, status)) return Result::Failed;
+        if (!wait_for_next_try()) return Result::Busy;
         continue;
       }
     }
-    if (try_lock(file)) {
+    const LockTry tried = try_lock(file);
+    if (tried == LockTry::Taken) {
       if (still_named(file, name)) {
         path_ = path;
         handle_ = reinterpret_cast<intptr_t>(file);
@@ -100,12 +148,14 @@
       if (++immediate_retries <= kMaxImmediateRetries) continue;
       return Result::Busy;
     }
-    if (Clock::now() >= deadline) {
+    if (tried == LockTry::Refused) {
+      CloseHandle(file);
+      return Result::Failed;
+    }
+    if (!wait_for_next_try()) {
       CloseHandle(file);
       return Result::Busy;
     }
-    if (while_waiting) while_waiting();
-    sleep_ms(kRetryMs);
   }
 }
 
